The chooser window lists a server's databases through `DbChooser::ServerLink`, but no test here calls that class itself. Its promises are checked at most indirectly through the window: calls that return at once, answers in the order of the calls, an unreachable listing when there is no connection, and a link that can be dropped while its server is silent.

Please cover these directly, on the embedded server, on dead ports and on the network server. The window tests should also check the listing behind the list, and that another server can be listed after a stop. All existing checks must stay.

`DbChooser` offers two ways to get a listing. `listDatabases` runs on the calling thread, and `ServerLink` runs its calls on a thread of its own and answers each one through a flag. The network tests here call only `identityOf`, `listDatabases` and `probeServer`, while the window holds a `ServerLink`. So the path that a user's click takes is tested only from the outside, through tree items and `LastListing`.

That matters because the link has a contract that a window test can hardly isolate. Its header says that calls run in turn, that a listing without a connection is `Unreachable`, and that the thread ends once the link is gone and its queued calls are over. If one of these broke, a window test would probably fail with a wrong picture or a hang, and neither would point at the link.

I considered adding only more window cases, since the fixture already exists. I prefer to test the link directly, because then the flags themselves can be read. The window tests get two smaller additions where only the window can answer the question.

The direct tests need a way to wait. The window runs its events while it waits, but the flag is set by the link's own thread, so a test can simply poll it. `waitDone` sleeps 10 ms between at most 3000 looks, which is about 30 seconds. `kConnectTimeoutSeconds` is 5, so a silent server fits well inside that limit, and the limit only stops a test whose call never answers.

Two more helpers, `connectOver` and `listOver`, issue one call and wait for it. The result objects are shared pointers, as the interface demands. When a call does not answer in time, the helpers report a failure and return a fresh value. They do not read the shared object in that case, because the link's thread might still be writing to it.

The most informative case is a silent port, where the system accepts the connection and no greeting ever comes. I queue a connect and a listing one after the other and read both flags immediately. Both must be false, because the thread is still waiting for the greeting. Then I wait for the listing only. Once it has answered, the connect flag must be true as well, `*connected` must be false, and the listing must be `Unreachable` with no databases.

Today, outside the window tests, the same silent port goes only to `listDatabases(s, {}, QString())`, which gives `Unreachable` after holding the test thread for the whole wait. That value says nothing about whether a caller could have gone on in the meantime. With the link, the same port yields false and false first, and then true together with `Unreachable`, so both the order and the freedom of the caller are pinned.

Dropping a link needs no clock. I start a connect to the silent port, reset the pointer that owns the link and read the flag. If the destructor waited for the thread, the flag would already be true at that point. It has to be false, and it still has to become true later, because a call queued before the link went away is carried out. Waiting for it also keeps the port open until the thread has finished with it.

A third case uses one link that never connects and is then refused by a closed port. Both listings must be `Unreachable`, and `close()` must still answer. A fresh `Listing` starts as `Unreachable` too, so the status alone would be a weak check. The helper therefore insists on the flag, and the embedded case shows that a connected link really gives something else.

These three tests open a session before they use a link. When one of them runs alone, the link's thread would otherwise be the first user of the client library in the process. I would rather not let the test depend on how the library copes with that, and the variable costs two lines.

On the embedded server I use the fixture's `copy` and `other` databases. With the session's identity and `copy` as the current name, the listing must leave `copy` out and contain `other + ":Other:1.2.999"`. With an empty identity and the same name, over the same connection, `copy + ":The copy:1.2.1102"` must appear. I pass `copy` as the current name because the session's own database probably does not begin with the program's stem, so its absence would prove nothing. After `close()` the next listing must be `Unreachable`.

The network test gets the same comparison for a real remote connection. The link must report the identity `id`, list `vantrelchoose2:vantrelchoose2:` and leave out `vantrelchoose:Main office:1.2.1102`. I look for single entries instead of comparing whole lists, since a shared server may hold other databases. This part stays behind the existing check of `VANTREL_TEST_NETWORK`.

In the window, the mode test compares `got` with `c.items`, which are words and picture numbers. If a picture were wrong, that comparison could not tell a bad listing from a bad decision about it. Checking `LastListing` for `Ok` and for both databases with their versions separates the two. In the stop test, a tree that is enabled again does not prove that the window can still list. So I select the first child, the embedded server, and expect `Ok` and the items `copy:134` and `other:134`, even though the stopped call may still be waiting on its thread.

The new tests need several addresses on the loopback host, and the file already fills in a `DbChooser::Server` field by field in four places. I put that into `serverAt`, which takes the port, the login and an optional password, and use it in those places too. The values stay the same: the second server is still asked as `root` on its own port, and the closed port is still asked as `nobody`. I leave the cancel flag of a listing alone, because the header does not say which status a cancelled listing carries, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The server list and the database chooser: version order, list lines and their protected passwords, the
 // listing of a server's databases on the embedded server and on network servers, a server that does not
-// answer, and the chooser window over them.
+// answer, the link that lists on a thread of its own, and the chooser window over them.
 #include "ClientConnect.h"
 #include "DbChooser.h"
 #include "SchemaUpgrade.h"
@@ -28,8 +28,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <arpa/inet.h>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mysql.h>
 #include <thread>
 #include <netinet/in.h>
@@ -244,6 +247,50 @@
     return out;
 }
 
+// A server on this machine's loopback address, as a line of the server list would describe it.
+DbChooser::Server serverAt(int port, const QString &login, const QString &password = QString())
+{
+    DbChooser::Server s;
+    s.host = "127.0.0.1";
+    s.port = QString::number(port);
+    s.login = login;
+    s.password = password;
+    return s;
+}
+
+// Waits for a call of a server link, whose own thread sets the flag. The limit of about 30 seconds is far
+// above the connect timeout; it only ends a test whose call never answers.
+bool waitDone(const DbChooser::ServerLink::Done &done)
+{
+    for (int i = 0; i < 3000 && !done->load(); ++i)
+        QThread::msleep(10);
+    return done->load();
+}
+
+// Connects a link and waits for the answer: whether the server answered.
+bool connectOver(DbChooser::ServerLink &link, const DbChooser::Server &server)
+{
+    auto connected = std::make_shared<bool>(false);
+    if (!waitDone(link.connect(server, connected))) {
+        ADD_FAILURE() << "the link did not answer a connect";
+        return false;
+    }
+    return *connected;
+}
+
+// Lists over a link and waits for the answer. After a timeout the shared listing is not read, because the
+// link's thread may still write to it.
+DbChooser::Listing listOver(DbChooser::ServerLink &link, const DbChooser::ServerIdentity &current,
+                            const QString &currentDb)
+{
+    auto out = std::make_shared<DbChooser::Listing>();
+    if (!waitDone(link.list(current, currentDb, out, std::make_shared<std::atomic<bool>>(false)))) {
+        ADD_FAILURE() << "the link did not answer a listing";
+        return {};
+    }
+    return *out;
+}
+
 // A second MariaDB server on a free loopback port, in a temporary folder, with the account of the tests.
 class SecondServer {
 public:
@@ -277,11 +324,7 @@
         // times with 100 ms between the tries. probeServer() gives -1 for a server it cannot
         // reach; any value from 0 up means that it answered.
         for (int i = 0; i < 200; ++i) {
-            DbChooser::Server s;
-            s.host = "127.0.0.1";
-            s.port = QString::number(port);
-            s.login = "root";
-            if (DbChooser::probeServer(s) >= 0)
+            if (DbChooser::probeServer(serverAt(port, "root")) >= 0)
                 return true;
             QThread::msleep(100);
         }
@@ -316,11 +359,8 @@
 {
     if (qEnvironmentVariableIsEmpty("VANTREL_TEST_NETWORK"))
         GTEST_SKIP() << "VANTREL_TEST_NETWORK is not set: no network server";
-    DbChooser::Server first;
-    first.host = "127.0.0.1";
-    first.port = QString::number(TestEnv::networkPort());
-    first.login = TestEnv::networkUser();
-    first.password = TestEnv::networkPassword();
+    const DbChooser::Server first =
+        serverAt(int(TestEnv::networkPort()), TestEnv::networkUser(), TestEnv::networkPassword());
     // The TMySQLDB connection below is given no port, so the default has to point at the test
     // server before it connects.
     ClientConnect::setDefaultPort(TestEnv::networkPort());
@@ -355,16 +395,24 @@
     // Listed when the chooser does not know the current server.
     EXPECT_TRUE(names(DbChooser::listDatabases(first, {}, "vantrelchoose")).contains("vantrelchoose:Main office:1.2.1102"));
 
+    {
+        // The window lists through a link: it must hide and list the same databases.
+        DbChooser::ServerLink link;
+        ASSERT_TRUE(connectOver(link, first));
+        const DbChooser::Listing linked = listOver(link, id, "vantrelchoose");
+        EXPECT_EQ(linked.status, DbChooser::Listing::Ok);
+        EXPECT_TRUE(linked.server == id);
+        EXPECT_TRUE(names(linked).contains("vantrelchoose2:vantrelchoose2:"));
+        EXPECT_FALSE(names(linked).contains("vantrelchoose:Main office:1.2.1102"));
+    }
+
     SecondServer second;
     if (!second.start())
         GTEST_SKIP() << "no second MariaDB server could be started";
-    DbChooser::Server other;
     // The second server has the same host and holds a database with the same name as the current
     // one. Only the identity differs, so a comparison by host and name would wrongly hide the
     // branch database.
-    other.host = "127.0.0.1";
-    other.port = QString::number(second.port);
-    other.login = "root";
+    const DbChooser::Server other = serverAt(second.port, "root");
     // Plain statements, because makeProgramDb() needs a TMySQLDB connection. The row with the
     // token is left out, which does not keep a database from being listed.
     const QStringList statements{
@@ -405,10 +453,7 @@
 // second after the connect timeout.
 TEST(DbChooserNetwork, DeadPortsEndAsUnreachable)
 {
-    DbChooser::Server s;
-    s.host = "127.0.0.1";
-    s.login = "nobody";
-    s.port = QString::number(closedPort());
+    DbChooser::Server s = serverAt(closedPort(), "nobody");
     EXPECT_EQ(DbChooser::listDatabases(s, {}, QString()).status, DbChooser::Listing::Unreachable);
     EXPECT_EQ(DbChooser::probeServer(s), -1);
     SilentPort silent;
@@ -417,6 +462,59 @@
     ASSERT_GT(silent.port, 0);
     s.port = QString::number(silent.port);
     EXPECT_EQ(DbChooser::listDatabases(s, {}, QString()).status, DbChooser::Listing::Unreachable);
+}
+
+// The calls of a link return at once and are answered in their order, also when the server is silent. The
+// tests of the link open a session first, so that its thread is not the first user of the client library.
+TEST(DbChooserLink, CallsToASilentServerReturnAtOnceAndAnswerInTurn)
+{
+    auto session = TestEnv::newSession();
+    ASSERT_TRUE(session);
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    DbChooser::ServerLink link;
+    auto connected = std::make_shared<bool>(false);
+    auto out = std::make_shared<DbChooser::Listing>();
+    const auto connecting = link.connect(serverAt(silent.port, "nobody"), connected);
+    const auto listing = link.list({}, QString(), out, std::make_shared<std::atomic<bool>>(false));
+    // The link's thread waits for the greeting until the connect timeout; the caller does not.
+    EXPECT_FALSE(connecting->load());
+    EXPECT_FALSE(listing->load());
+    // Only the second call is waited for: when it has answered, the first one has too.
+    ASSERT_TRUE(waitDone(listing));
+    EXPECT_TRUE(connecting->load());
+    EXPECT_FALSE(*connected);
+    EXPECT_EQ(out->status, DbChooser::Listing::Unreachable);
+    EXPECT_TRUE(out->databases.isEmpty());
+}
+
+TEST(DbChooserLink, ListingWithoutAConnectionIsUnreachable)
+{
+    auto session = TestEnv::newSession();
+    ASSERT_TRUE(session);
+    DbChooser::ServerLink link;
+    // Never connected, then refused.
+    EXPECT_EQ(listOver(link, {}, QString()).status, DbChooser::Listing::Unreachable);
+    EXPECT_FALSE(connectOver(link, serverAt(closedPort(), "nobody")));
+    EXPECT_EQ(listOver(link, {}, QString()).status, DbChooser::Listing::Unreachable);
+    EXPECT_TRUE(waitDone(link.close()));
+}
+
+TEST(DbChooserLink, DroppingALinkDoesNotWaitForItsServer)
+{
+    auto session = TestEnv::newSession();
+    ASSERT_TRUE(session);
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    auto connected = std::make_shared<bool>(false);
+    auto link = std::make_unique<DbChooser::ServerLink>();
+    const auto connecting = link->connect(serverAt(silent.port, "nobody"), connected);
+    link.reset();
+    // A destructor that waited for the thread would return only after the flag was set.
+    EXPECT_FALSE(connecting->load());
+    // The call queued before is still carried out; the port stays open until then.
+    EXPECT_TRUE(waitDone(connecting));
+    EXPECT_FALSE(*connected);
 }
 
 namespace {
@@ -502,6 +600,27 @@
 
 } // namespace
 
+TEST_F(ChooserWindowTest, ALinkListsTheEmbeddedServerUntilItIsClosed)
+{
+    DbChooser::Server embedded; // no host: the embedded server
+    embedded.login = "root";
+    const DbChooser::ServerIdentity id = DbChooser::identityOf(*w->Session);
+    ASSERT_TRUE(id.valid());
+    DbChooser::ServerLink link;
+    ASSERT_TRUE(connectOver(link, embedded));
+    // The copy stands in for the current database, because its name begins with the program's stem.
+    const DbChooser::Listing own = listOver(link, id, copy);
+    EXPECT_EQ(own.status, DbChooser::Listing::Ok);
+    EXPECT_TRUE(own.server == id);
+    EXPECT_FALSE(names(own).contains(copy + ":The copy:1.2.1102"));
+    EXPECT_TRUE(names(own).contains(other + ":Other:1.2.999")) << names(own).join(" ").toStdString();
+    // The same connection lists again; without the current server's identity the name hides nothing.
+    const QStringList all = names(listOver(link, {}, copy));
+    EXPECT_TRUE(all.contains(copy + ":The copy:1.2.1102")) << all.join(" ").toStdString();
+    EXPECT_TRUE(waitDone(link.close()));
+    EXPECT_EQ(listOver(link, {}, copy).status, DbChooser::Listing::Unreachable);
+}
+
 TEST_F(ChooserWindowTest, ModesDecideWhichDatabasesCanBeChosen)
 {
     // Picture 134 marks a database that can be chosen in the mode and 135 one that cannot. The
@@ -526,6 +645,10 @@
         QStringList got = items();
         got.sort();
         EXPECT_EQ(got, c.items);
+        // The listing itself holds both databases in every mode; the mode decides only the pictures.
+        EXPECT_EQ(f->LastListing.status, DbChooser::Listing::Ok);
+        EXPECT_TRUE(names(f->LastListing).contains(copy + ":The copy:1.2.1102"));
+        EXPECT_TRUE(names(f->LastListing).contains(other + ":Other:1.2.999"));
         EXPECT_EQ(f->RzStatusPane2->text(), "Embedded");
         EXPECT_FALSE(f->RzToolButton2->isEnabled()); // the current server is not the list's to edit
     }
@@ -706,4 +829,10 @@
     EXPECT_EQ(f->LastListing.status, DbChooser::Listing::Cancelled);
     EXPECT_TRUE(f->ButtonStopListing->isHidden());
     EXPECT_TRUE(f->RzTreeView1->isEnabled());
-}
+    // The stopped call may still wait on its thread; the embedded server can be listed all the same.
+    f->RzTreeView1->setCurrentItem(f->RzTreeView1->topLevelItem(0)->child(0));
+    EXPECT_EQ(f->LastListing.status, DbChooser::Listing::Ok);
+    QStringList got = items();
+    got.sort();
+    EXPECT_EQ(got, QStringList({"copy:134", "other:134"}));
+}
